The area file tests hardly exercise an area that lies in more than one file. An area opens with a second file there only after 'u' has added one, so most rules about the border between files go unchecked. Please add cases for areas of several files: the segment map with all eight files, open results with file 2 present, a read-only open after a crash, header writes, segment I/O, sync and read runs at the border, a flush across it, and 't' and 'u' on a two-file area. A mistake there would put data into the wrong file.

The tests around segment I/O, header writes and read runs mostly work on an area whose only file is file 1. In the open-result table, the case before "swap file cannot be made" is "file 2 missing": it sets `h.ends[0] = 100` and expects `kAreaOpenFiles`. That proves that a second file is looked for, but the table says nothing about an open that finds it. The map test closes with the refusal of segment 0, and the read-run test closes with segment 41, which lies past the end of the area.

The risk is concentrated at the border. Two neighbouring segment numbers can lie in different files, and the second one then starts again at offset 0. Code that ignores this passes every single-file test, because number and offset never diverge when there is one file. On a real area, the same mistake writes a segment behind the end of file 1 or reads the wrong bytes from file 2.

I need a two-file area that does not depend on the code under test. 'u' could make one, but then a fault in 'u' would spoil the I/O cases as well, and each of them would need the free-space hooks. Instead, `SplitArea` cuts a freshly built file behind a given segment, writes the rest to the second path, and patches `ends[0]` and `ends[1]` through `PatchHeader`, which also renews the checksum. Only file 1 then starts with a header, which is the layout the engine expects.

Most cases can share one geometry, so `BuildTwoFiles` makes 100 segments with 1 to 60 in file 1 and 61 to 100 in file 2. The sizes 60 and 40 differ on purpose, so a confusion of the two files shows up in a length check. The open-result cases use the default build and split it behind segment 10, since each of them only needs both parts to be non-empty. `SplitArea` asserts that the file is longer than the cut, so a smaller default would fail with a clear message.

For the map, I fill all eight ends. File i holds i + 1 segments, so the ends are 1, 3, 6, 10, 15, 21, 28 and then `kAreaLastFile`. The loop checks the first and the last segment of each file. Segment 28 is the seventh of file index 6 and gives offset 6 * 2048 = 12288, while segment 29 gives file index 7 and offset 0. A file of one segment is included because its first and last segment are the same. One more check goes 3000000 segments into the last file, where the offset no longer fits 32 bits.

The open table gains four cases. File 2 beside file 1 opens, and so does file 2 in the directory that CA2 names. If CA2 points to an empty directory while the file lies beside file 1, the open must give `kAreaOpenFiles`, since the configured directory decides. The fourth case has file 2 in place but a header that also asks for file 3. That exercises a failure after one extension file is already open, and the table's existing loop then checks that no ".trs" or ".tmp" is left behind.

The read-only crash test compares file 1 before and after. I add a two-file version that reads segment 61 while the area is open and then compares both files in full. The comparison of file 2 matters because a write that goes astray there would not touch the header or anything in file 1.

For header writes, file 2 is a useful witness. Its first bytes belong to segment 61, so a header written to the start of every file would destroy that segment. The new case writes the header in the open and the closed state, checks that `ends` and `size` reach file 1, and expects file 2 to stay byte for byte the same.

The I/O case shows the difference in numbers. In a single file of 100 segments, segment 61 lies at offset 60 * 2048 = 122880. With the split, it lies at offset 0 of file 2. I write an image to 61 and expect file 1 to be identical afterwards and the first segment of file 2 to hold the image. Then I write 60 and expect the sixtieth segment of file 1 to hold that one. A position write at 71 must leave ten segments in file 2 and sixty in file 1, and reading 101 before that must still give the end-of-file error.

Durability has the same border. `AreaSyncFiles` promises to sync every open area file, and a version that synced only file 1 would pass unnoticed today. With a fault plan that only counts, I expect two syncs. With a plan that fails the first or the second sync, I expect a nonzero result each time. I do not compare the exact error, because the promise that matters here is that neither failure is swallowed.

The read-run window has room for 31 segments. With one file of 100 segments, a call for 50 would fill the window with 50 to 80. With the split, it must stop at 60, because one transfer cannot continue in the next file. A call for 61 then loads 61 to 91, and going back to 60 gives a window that holds segment 60 alone. I also compare the returned bytes with known images, since correct bounds around the wrong data would otherwise pass.

The cache flush deserves its own case. Segments 60 and 61 are neighbours by number, so a flush that gathers consecutive segments into one write is tempted to join them. One request changes both, the close flushes them, and the test reads each from its own file before it reopens the area and reads both through the cache. Whether the flush gathers writes at all is its own affair, and the test holds either way.

For 't', a two-file area makes the meaning of the size visible. The command grows file n to the wanted size, so 400 KB for file 2 means 200 segments in that file. File 2 has 40, so 160 are missing, the area ends at 260, and one growth call is enough. With a single file, the size of the file and the size of the area are the same number, so a mix-up could not show. File 1 is no longer the last one, so growing it must give `kAreaCmdBadFile` without a call.

For 'u', adding file 3 must close file 2 at 100 and leave `ends[0]` at 60, which adding file 2 to a single file cannot check. The range handed to the free-space hook is 101 with a count of 512. I write an image to segment 101, close, and reopen with three files to read it back. As in the neighbouring tests, the hooks are removed only after `Destroy`, so the area never runs its close with half of its setup gone. The comment at the top of the tests also has to mention areas of several files.

@@ -1,7 +1,8 @@
 // areafile_test.cpp - the area files: names, the segment-to-file map,
 // checked segment I/O, every open result from a crafted file, two openers
 // of one area (another process, another area entry), the crash path and
-// its files, the 'D' upgrade, a new area from the builder, 't' and 'u'.
+// its files, the 'D' upgrade, a new area from the builder, 't' and 'u';
+// and the same rules for areas of several files, at the files' borders.
 #include "engine/areafile.h"
 
 #include <sys/stat.h>
@@ -55,6 +56,39 @@
 // Replaces what an existing file held. The temporary stream closes at the end of the statement, so
 // the text is in the file when the function returns.
 void Touch(const std::string& path, const std::string& text = "x") { std::ofstream(path) << text; }
+
+// Cuts area file 1 behind segment last and moves the rest to file2. The header then names two
+// files; file 2 begins with a segment and has no header of its own.
+void SplitArea(const TestArea& t, uint32_t last, const std::string& file2) {
+  const std::string whole = TestReadFile(t.File1());
+  const size_t cut = size_t(last) * kSegSize;
+  ASSERT_GT(whole.size(), cut);
+  Touch(file2, whole.substr(cut));
+  Touch(t.File1(), whole.substr(0, cut));
+  PatchHeader(t.File1(), [last](SrvAreaHeader& h) {
+    h.ends[0] = last;
+    h.ends[1] = kAreaLastFile;
+  });
+}
+
+// Builds an area of 100 segments, 1 to 60 in file 1 and 61 to 100 in file 2 beside it. Returns the
+// name of file 2.
+std::string BuildTwoFiles(TestArea& t) {
+  AreaBuildSpec spec;
+  spec.segments = 100;
+  t.Build(spec);
+  const std::string file2 = t.Base() + ".ca2";
+  SplitArea(t, 60, file2);
+  return file2;
+}
+
+// Whether the n-th segment of the file at path has the content of img (a TestImage, 100 bytes
+// behind the segment header).
+bool HoldsContent(const std::string& path, uint32_t n, const std::vector<uint8_t>& img) {
+  const std::string seg = TestSegment(TestReadFile(path), n);
+  return seg.size() == kSegSize &&
+         std::memcmp(seg.data() + kSegHeaderSize, img.data() + kSegHeaderSize, 100) == 0;
+}
 
 // ---- names and the map ----
 
@@ -141,6 +175,31 @@
   uint64_t off;
   // Segments are numbered from 1, so 0 has no place in any file.
   EXPECT_EQ(-1, AreaSegmentPlace(h, 0, &off));
+}
+
+TEST(AreaMap, BordersOfAllEightFiles) {
+  // File i, counted from 0, holds i + 1 segments: the ends are 1, 3, 6, 10, 15, 21 and 28, and the
+  // eighth file is open-ended.
+  SrvAreaHeader h{};
+  uint32_t end = 0;
+  for (int i = 0; i < kAreaMaxFiles; ++i) {
+    end += uint32_t(i) + 1;
+    h.ends[i] = i + 1 < kAreaMaxFiles ? end : kAreaLastFile;
+  }
+  uint32_t first = 1;
+  for (int i = 0; i < kAreaMaxFiles; ++i) {
+    SCOPED_TRACE(i);
+    uint64_t off = 1;
+    EXPECT_EQ(i, AreaSegmentPlace(h, first, &off));
+    EXPECT_EQ(0u, off);
+    EXPECT_EQ(i, AreaSegmentPlace(h, first + uint32_t(i), &off));
+    EXPECT_EQ(uint64_t(i) * kSegSize, off);
+    first += uint32_t(i) + 1;
+  }
+  // Far into the last file, which begins with segment 29, the offset needs more than 32 bits.
+  uint64_t off = 0;
+  EXPECT_EQ(7, AreaSegmentPlace(h, 29 + 3000000, &off));
+  EXPECT_EQ(3000000 * 2048ull, off);
 }
 
 // ---- open results ----
@@ -203,6 +262,33 @@
        kAreaOpenOk},
       {"file 2 missing", [](TestArea& t) { PatchHeader(t.File1(), [](SrvAreaHeader& h) { h.ends[0] = 100; }); },
        kAreaOpenFiles},
+      {"file 2 beside file 1", [](TestArea& t) { SplitArea(t, 10, t.Base() + ".ca2"); }, kAreaOpenOk},
+      {"file 2 in the directory of CA2",
+       [](TestArea& t) {
+         const std::string ext = t.dir.File("ext");
+         ASSERT_EQ(0, ::mkdir(ext.c_str(), 0755));
+         std::strcpy(t.cfg.ca[1], ext.c_str());
+         SplitArea(t, 10, ext + "/area.ca2");
+       },
+       kAreaOpenOk},
+      {"file 2 beside file 1, but CA2 names another directory",
+       [](TestArea& t) {
+         const std::string ext = t.dir.File("ext");
+         ASSERT_EQ(0, ::mkdir(ext.c_str(), 0755));
+         std::strcpy(t.cfg.ca[1], ext.c_str());
+         SplitArea(t, 10, t.Base() + ".ca2");
+       },
+       kAreaOpenFiles},
+      {"file 2 there, file 3 missing",
+       [](TestArea& t) {
+         // The open gets as far as file 2 and has to give that up again too.
+         SplitArea(t, 10, t.Base() + ".ca2");
+         PatchHeader(t.File1(), [](SrvAreaHeader& h) {
+           h.ends[1] = 15;
+           h.ends[2] = kAreaLastFile;
+         });
+       },
+       kAreaOpenFiles},
       {"swap file cannot be made",
        [](TestArea& t) { std::strcpy(t.cfg.tempPath, t.dir.File("no-such-dir").c_str()); },
        kAreaOpenInUse},
@@ -386,6 +472,25 @@
   EXPECT_EQ(before, TestReadFile(t.File1()));
 }
 
+TEST(AreaOpen, ReadOnlyOpenOfACrashedAreaLeavesBothFilesAlone) {
+  TestArea t;
+  const std::string file2 = BuildTwoFiles(t);
+  PatchHeader(t.File1(), [](SrvAreaHeader& h) { h.charset = 51; });
+  Touch(t.Base() + ".tlx");
+  const std::string before1 = TestReadFile(t.File1());
+  const std::string before2 = TestReadFile(file2);
+  t.cfg.readOnly = 1;
+  ASSERT_EQ(kAreaOpenOk, t.Open(AreaAccessReadOnly()));
+  EXPECT_EQ(1, t.eng()->leftOpen);
+  // File 2 is open for reading all the same.
+  uint8_t buf[kSegSize];
+  EXPECT_EQ(0, SegReadWriteSegment(t.a, 61, kSegIoWhole, buf));
+  EXPECT_EQ(kSegTypeFree, SegHeaderGet(buf).type);
+  t.Close();
+  EXPECT_EQ(before1, TestReadFile(t.File1()));
+  EXPECT_EQ(before2, TestReadFile(file2));
+}
+
 TEST(AreaOpen, CrashPathDropsTheLogsOnlyAfterARollback) {
   for (bool withRollback : {false, true}) {
     SCOPED_TRACE(withRollback);
@@ -615,6 +720,23 @@
   EXPECT_EQ(kAreaFlagStamp | kAreaFlagMemory | kAreaFlagOpen, t.eng()->hdr.flags);
 }
 
+TEST(AreaHeaderWrite, OnlyFileOneGetsTheHeader) {
+  TestArea t;
+  const std::string file2 = BuildTwoFiles(t);
+  // File 2 begins with segment 61, which a header written there would destroy.
+  const std::string before2 = TestReadFile(file2);
+  ASSERT_EQ(kAreaOpenOk, t.Open());
+  for (int state : {int(kAreaStateOpen), int(kAreaStateClosed)}) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(0, SegWriteAreaHeader(t.a, state, 0));
+    SrvAreaHeader h = DiskHeader(t.File1());
+    EXPECT_EQ(100u, h.size);
+    EXPECT_EQ(60u, h.ends[0]);
+    EXPECT_EQ(kAreaLastFile, h.ends[1]);
+    EXPECT_EQ(before2, TestReadFile(file2));
+  }
+}
+
 TEST(AreaHeaderWrite, ProtectedFieldOfFormatFSurvivesReadAndWrite) {
   TestArea t;
   AreaBuildSpec spec;
@@ -680,6 +802,56 @@
   EXPECT_EQ(8u * kSegSize, TestReadFile(t.File1()).size());
 }
 
+TEST(AreaSegmentIo, EachOfTwoFilesTakesItsOwnSegments) {
+  TestArea t;
+  const std::string file2 = BuildTwoFiles(t);
+  ASSERT_EQ(kAreaOpenOk, t.Open());
+  std::vector<uint8_t> img1 = TestImage(3, "last of one");
+  std::vector<uint8_t> img2 = TestImage(3, "first of two");
+  // Taken after the open, which may have written the header.
+  const std::string before1 = TestReadFile(t.File1());
+  EXPECT_EQ(0, SegReadWriteSegment(t.a, 61, kSegIoWrite | kSegIoWhole, img2.data()));
+  EXPECT_EQ(before1, TestReadFile(t.File1()));
+  EXPECT_TRUE(HoldsContent(file2, 1, img2));
+  EXPECT_EQ(0, SegReadWriteSegment(t.a, 60, kSegIoWrite | kSegIoWhole, img1.data()));
+  EXPECT_TRUE(HoldsContent(t.File1(), 60, img1));
+  EXPECT_TRUE(HoldsContent(file2, 1, img2));
+  uint8_t buf[kSegSize];
+  EXPECT_EQ(0, SegReadWriteSegment(t.a, 60, kSegIoWhole, buf));
+  EXPECT_EQ(0, std::memcmp(buf, img1.data(), kSegSize));
+  EXPECT_EQ(0, SegReadWriteSegment(t.a, 61, kSegIoWhole, buf));
+  EXPECT_EQ(0, std::memcmp(buf, img2.data(), kSegSize));
+  // The end of the area is the end of file 2.
+  EXPECT_EQ(0, SegReadWriteSegment(t.a, 100, kSegIoWhole, buf));
+  EXPECT_EQ(-kWinErrHandleEof, SegReadWriteSegment(t.a, 101, kSegIoWhole, buf));
+  // Segment 71 is the eleventh of file 2: a cut there leaves ten and does not touch file 1.
+  EXPECT_EQ(0, SegReadWriteSegment(t.a, 71, kSegIoWrite | kSegIoPosition, nullptr));
+  EXPECT_EQ(10u * kSegSize, TestReadFile(file2).size());
+  EXPECT_EQ(60u * kSegSize, TestReadFile(t.File1()).size());
+}
+
+TEST(AreaSegmentIo, SyncCoversBothFiles) {
+  TestArea t;
+  BuildTwoFiles(t);
+  ASSERT_EQ(kAreaOpenOk, t.Open());
+  TestFaultPlan plan;
+  plan.counts = TestFaultCount::kSyncs;
+  TestFaultStart(plan);
+  EXPECT_EQ(0, AreaSyncFiles(t.a));
+  EXPECT_EQ(2, TestFaultGetCounts().syncs);
+  TestFaultStop();
+  // Whichever of the two syncs fails, the caller must hear of it.
+  plan.action = TestFaultAction::kFail;
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    plan.n = n;
+    TestFaultStart(plan);
+    EXPECT_NE(0, AreaSyncFiles(t.a));
+    EXPECT_TRUE(TestFaultGetCounts().fired);
+    TestFaultStop();
+  }
+}
+
 TEST(AreaSegmentIo, ReadRunWindowStopsAtTheFileEnd) {
   TestArea t;
   AreaBuildSpec spec;
@@ -706,6 +878,66 @@
   // holds real data.
   EXPECT_EQ(kSegTypeFree, SegHeaderGet(p + 5 * kSegSize).type);
   EXPECT_EQ(nullptr, AreaReadRun(t.a, &w, 41));
+}
+
+TEST(AreaSegmentIo, ReadRunWindowStaysInOneFile) {
+  TestArea t;
+  BuildTwoFiles(t);
+  ASSERT_EQ(kAreaOpenOk, t.Open());
+  std::vector<uint8_t> img1 = TestImage(3, "one"), img2 = TestImage(3, "two");
+  ASSERT_EQ(0, SegReadWriteSegment(t.a, 60, kSegIoWrite | kSegIoWhole, img1.data()));
+  ASSERT_EQ(0, SegReadWriteSegment(t.a, 61, kSegIoWrite | kSegIoWhole, img2.data()));
+  std::vector<uint8_t> buf(31 * kSegSize);
+  AreaRunWindow w{buf.data(), 31, 1, 0};
+  // There is room up to segment 80, but file 1 ends at 60.
+  const uint8_t* p = AreaReadRun(t.a, &w, 50);
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(50u, w.first);
+  EXPECT_EQ(60u, w.last);
+  EXPECT_EQ(0, std::memcmp(p + 10 * kSegSize, img1.data(), kSegSize));
+  // The next segment starts a full window in file 2.
+  p = AreaReadRun(t.a, &w, 61);
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(61u, w.first);
+  EXPECT_EQ(91u, w.last);
+  EXPECT_EQ(0, std::memcmp(p, img2.data(), kSegSize));
+  // Back over the border: the last segment of file 1 is a window of its own.
+  p = AreaReadRun(t.a, &w, 60);
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(60u, w.first);
+  EXPECT_EQ(60u, w.last);
+  EXPECT_EQ(0, std::memcmp(p, img1.data(), kSegSize));
+  EXPECT_EQ(nullptr, AreaReadRun(t.a, &w, 101));
+}
+
+// Segments 60 and 61 follow each other by number but not on disk, so a flush must not write them
+// as one run.
+TEST(AreaSegmentIo, FlushTakesNeighboursToTheirOwnFiles) {
+  TestArea t;
+  const std::string file2 = BuildTwoFiles(t);
+  ASSERT_EQ(kAreaOpenOk, t.Open());
+  SrvSession* s = t.Session(0);
+  std::vector<uint8_t> img1 = TestImage(3, "one"), img2 = TestImage(3, "two");
+  EXPECT_EQ(0u, TestRequest([&] {
+    s->eng->level = 1;
+    SegWriteCache(s, SegReadCache(s, 60), img1.data());
+    SegWriteCache(s, SegReadCache(s, 61), img2.data());
+    TestCommit(s);
+  }));
+  t.Close();
+  t.Destroy();
+  EXPECT_TRUE(HoldsContent(t.File1(), 60, img1));
+  EXPECT_TRUE(HoldsContent(file2, 1, img2));
+  EXPECT_EQ(60u * kSegSize, TestReadFile(t.File1()).size());
+  // Both come back through the cache of a new open.
+  ASSERT_EQ(kAreaOpenOk, t.Open());
+  SrvSession* r = t.Session(0);
+  EXPECT_EQ(0u, TestRequest([&] {
+    int32_t f = SegReadCache(r, 60);
+    EXPECT_EQ(0, std::memcmp(SegFrame(t.a, f) + kSegHeaderSize, img1.data() + kSegHeaderSize, 100));
+    f = SegReadCache(r, 61);
+    EXPECT_EQ(0, std::memcmp(SegFrame(t.a, f) + kSegHeaderSize, img2.data() + kSegHeaderSize, 100));
+  }));
 }
 
 // ---- a new area ----
@@ -953,6 +1185,33 @@
   EXPECT_EQ(kAreaCmdDone, AreaCmdGrowFile(u.a, 1, 200));
 }
 
+TEST(AreaCommands, GrowTheSecondFile) {
+  EngFreeSpaceHooks fs{};
+  fs.create = &GrowDouble::Create;
+  fs.growArea = &GrowDouble::Grow;
+  EngSetFreeSpaceHooks(&fs);
+  TestArea t;
+  const std::string file2 = BuildTwoFiles(t);
+  ASSERT_EQ(kAreaOpenOk, t.Open());
+  GrowDouble::calls = 0;
+  EXPECT_EQ(kAreaCmdBadFile, AreaCmdGrowFile(t.a, 1, 4000));   // file 1 is not the last
+  EXPECT_EQ(0, GrowDouble::calls);
+  // The wanted size is that of file 2 and not of the area: 400 KB are 200 segments, of which 40
+  // are there.
+  EXPECT_EQ(kAreaCmdDone, AreaCmdGrowFile(t.a, 2, 2 * 200));
+  EXPECT_EQ(1, GrowDouble::calls);
+  EXPECT_EQ(60u + 200u, t.eng()->hdr.size);
+  EXPECT_EQ(60u, t.eng()->hdr.ends[0]);
+  EXPECT_EQ(kAreaLastFile, t.eng()->hdr.ends[1]);
+  EXPECT_EQ(60u * kSegSize, TestReadFile(t.File1()).size());
+  const std::string f2 = TestReadFile(file2);
+  ASSERT_EQ(200u * kSegSize, f2.size());
+  for (uint32_t n = 41; n <= 200; ++n)
+    ASSERT_EQ(kSegTypeFree, SegHeaderGet(f2.data() + size_t(n - 1) * kSegSize).type) << n;
+  t.Destroy();
+  EngSetFreeSpaceHooks(nullptr);
+}
+
 TEST(AreaCommands, AddAFile) {
   EngFreeSpaceHooks fs{};
   fs.create = &GrowDouble::Create;
@@ -1030,6 +1289,45 @@
   EngSetFreeSpaceHooks(nullptr);
 }
 
+TEST(AreaCommands, AddAThirdFile) {
+  EngFreeSpaceHooks fs{};
+  fs.create = &GrowDouble::Create;
+  fs.addSegments = &GrowDouble::Add;
+  EngSetFreeSpaceHooks(&fs);
+  GrowDouble::added.clear();
+  TestArea t;
+  const std::string file2 = BuildTwoFiles(t);
+  const std::string ext = t.dir.File("ext");
+  ASSERT_EQ(0, ::mkdir(ext.c_str(), 0755));
+  std::strcpy(t.cfg.ca[2], ext.c_str());   // CA3
+  ASSERT_EQ(kAreaOpenOk, t.Open());
+  EXPECT_EQ(kAreaCmdBadFile, AreaCmdAddFile(t.a, 2));   // file 2 is there already
+  ASSERT_EQ(kAreaCmdDone, AreaCmdAddFile(t.a, 3));
+  // File 2 gets its end now; that of file 1 stays.
+  EXPECT_EQ(60u, t.eng()->hdr.ends[0]);
+  EXPECT_EQ(100u, t.eng()->hdr.ends[1]);
+  EXPECT_EQ(kAreaLastFile, t.eng()->hdr.ends[2]);
+  EXPECT_EQ(100u + 512u, t.eng()->hdr.size);
+  ASSERT_EQ(1u, GrowDouble::added.size());
+  EXPECT_EQ(101u, GrowDouble::added[0].first);
+  EXPECT_EQ(512u, GrowDouble::added[0].second);
+  EXPECT_EQ(40u * kSegSize, TestReadFile(file2).size());
+  EXPECT_EQ(512u * kSegSize, TestReadFile(ext + "/area.ca3").size());
+  // Segment 101 is the first of file 3, also for the next open.
+  std::vector<uint8_t> img = TestImage(3, "third");
+  EXPECT_EQ(0, SegReadWriteSegment(t.a, 101, kSegIoWrite | kSegIoWhole, img.data()));
+  EXPECT_TRUE(HoldsContent(ext + "/area.ca3", 1, img));
+  t.Close();
+  t.Destroy();
+  EXPECT_EQ(100u, DiskHeader(t.File1()).ends[1]);
+  ASSERT_EQ(kAreaOpenOk, t.Open());
+  uint8_t buf[kSegSize];
+  EXPECT_EQ(0, SegReadWriteSegment(t.a, 101, kSegIoWhole, buf));
+  EXPECT_EQ(0, std::memcmp(buf, img.data(), kSegSize));
+  t.Destroy();
+  EngSetFreeSpaceHooks(nullptr);
+}
+
 // The command forms read the request of the session and answer in value 1.
 TEST(AreaCommands, RequestForms) {
   TestArea t;
